When a checkers game stops responding to the mouse or a turn never starts, there is nothing to look at. The turn start gives up silently for several different reasons. A move the engine refuses ends the same way as one that is complete, and legal targets beyond the capacity disappear without a word. In debug mode, please have stderr report why a turn is not starting, changes of input state, the targets of a hovered square, how an attempted move ended, and any dropped target. A lasting wait must not repeat its line every frame. Outside debug mode nothing is written, and play stays the same.

I start with StartTurn, because that is where a stuck game is hardest to explain. One condition joins four causes: no engine, an engine that is thinking, a moving piece, and a network game that still awaits its peer. All four return without a trace. A missing player returns silently as well. A seat that is neither the computer nor a person falls through both branches, again without a sign. From outside, these cases look identical: the state remains INPUT_WAITING and nothing happens.

The computer branch hides one more fact. TakeTurn returns a bool, and as I know the player class, false means that the search did not start, for example because it is not this seat's turn. StartTurn throws that answer away. If the seat and the engine disagree about the turn, the client simply asks again on the next frame, indefinitely. The result has to appear in the diagnostics, but I do not want the client to act on it, since that would change how the game runs.

TryMove has a similar gap. It passes the address of accepted to MakeMove, yet nothing reads the variable afterwards. The comment in the else branch says that the move is complete or that the engine refused it, and both cases go to ResetSelection. For the person playing that is reasonable, but for whoever is chasing a rule or picking problem it loses the one bit that matters. The value is already there, so the diagnostics only have to read it.

TargetSet::Add returns at once when count has reached kCapacity. The limit is deliberate and I keep it. However, if an engine ever offers more targets of one kind than fit, the surplus square is not in the set, so the board would probably mark it as bad although the engine would accept it. That would be confusing to trace backwards from the screen. A line at the point of the drop names the square directly.

For the switch I use CBaseGame::IsDebugMode. It is a static query, the file already includes its header, and the GUI already uses debug mode for its own diagnostics. It starts out false, so a normal run and the existing tests write nothing. A compile-time switch would need a separate build to diagnose a machine where the problem occurs, and a new setting would have to be declared in another file.

For the destination I use stderr through the standard library. The host can offer a text console, but as far as I know that is where the peer's chat goes, and this file only knows its type as a forward declaration. Mixing diagnostics into chat would be wrong even if it were easy to call. TraceInput therefore checks debug mode, writes an "input: " prefix, the formatted text and a newline. The client is meant for the main thread only, so its three writes need no lock.

The main risk is flooding. Update calls StartTurn on every frame in INPUT_WAITING, so a plain print there would bury everything else while a piece is moving. TraceWait remembers the last reason and writes only when the new one differs. I compare the text with strcmp instead of comparing pointers, because the language does not promise that a literal always has the same address. An empty string means that there is no reason to remember.

That memory lives in a file-level variable, since a member would have to be declared in the class. There is one client per game and one process-wide instance, so one variable is enough, but it outlives a client. Update therefore clears it while m_firstFrameDone is still 0, before the switch runs. A second game that waits for the same thing as the first one did still states its reason. TraceWait also clears it when debug mode is off, so switching debug mode on in the middle of a wait produces the current reason on the next frame.

In StartTurn I split the joined condition into separate checks in the same order. The order matters, because the engine pointer must be tested before IsThinking is called, and the short circuit keeps the later queries from running when an earlier one already decides. TakeTurn is still called exactly once in the computer branch, as the condition that selects the text. The person branch clears the remembered reason and then begins the turn as it does today. The remaining branch tells the network peer from an unassigned seat and does nothing else.

As an example, take a frame where the engine exists, is not thinking, and m_moving is set. Under the present lines StartTurn returns and leaves no record. Under the new lines it returns at the same point, and the first such frame in debug mode writes "input: turn: a piece is moving". The following frames with the same cause write nothing. If the engine then starts to think, its own reason appears once, so a short list of lines describes the whole wait.

For the input states, one comparison around the switch in Update is better than a print in every handler. It catches whichever handler changed m_inputState in that frame and reports the old and new names together with hover and selected. A capture that continues from INPUT_NEXT_CAPTURE into the same state produces no such line, but TryMove writes its own line for that step. Changes made outside the switch, for instance by an event, are not part of this line; the next handler runs from the new state in any case.

In ChoosePiece the natural place is inside the block that runs only when the hover changes. There I report the counts of continuing and final targets, so a square that gets the BAD marker shows as having 0 of both. A press held on such a square does not repeat anything. I skip the line when the hover is kNoSquare, because there is no piece to describe. The ShowMarker call keeps its arguments and still comes first.

A drag released off the board is the second useful example. With m_selected at 21 and m_hover at kNoSquare, which is 255, the cast to int8_t hands MakeMove the squares 21 and -1. Assuming the engine refuses that, the present lines only reset the selection. The new lines also write "input: move 21 -> -1: refused". I print with the same cast so that the line shows what MakeMove received. The print comes before ContinueCapture or ResetSelection, because ContinueCapture overwrites m_selected and ResetSelection probably does too.

A test should capture stderr, switch debug mode on and run several frames with a thinking engine, expecting exactly one line for the wait. A second client that waits for the same reason should write it again. One accepted and one refused move should give "complete" and "refused", and a fifth target of one kind should be reported while count stays at its capacity of 4. The same sequence with debug mode off should leave stderr empty and reach the same input states.

@@ -1,8 +1,11 @@
 // The frame step, the turns and the input state machine of the person at this machine: hover
 // shows whether a square can be chosen, a press picks up a piece that can move, a second press
 // (or the release of a drag) on a target makes the move, and a capture that must go on keeps the
-// same piece until its last jump.
+// same piece until its last jump. In debug mode stderr tells what the turns and the input do.
 #include <cfloat>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "Graphics/ICamera.h"
 #include "V9GUI/BaseGame.h"
@@ -12,6 +15,43 @@
 #include "players/Player.h"
 #include "records/GameSettings.h"
 
+namespace {
+
+// One line of diagnostics to stderr, in debug mode only.
+void TraceInput(const char* format, ...) {
+  if (!CBaseGame::IsDebugMode()) return;
+  va_list arguments;
+  va_start(arguments, format);
+  std::fputs("input: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+// The reason last written by TraceWait; empty when there is none.
+const char* s_waitReason = "";
+
+// Why nobody here is choosing yet. Asked every frame, so a reason is written only when it
+// differs from the last one; an empty reason forgets that one. Takes string literals only.
+void TraceWait(const char* reason) {
+  if (!CBaseGame::IsDebugMode()) reason = "";
+  if (*reason && std::strcmp(reason, s_waitReason) != 0) TraceInput("turn: %s", reason);
+  s_waitReason = reason;
+}
+
+const char* InputStateName(uint32_t state) {
+  switch (state) {
+    case CCheckersClient::INPUT_WAITING: return "waiting";
+    case CCheckersClient::INPUT_CHOOSING_PIECE: return "choosing piece";
+    case CCheckersClient::INPUT_HOLDING_PIECE: return "holding piece";
+    case CCheckersClient::INPUT_CHOOSING_TARGET: return "choosing target";
+    case CCheckersClient::INPUT_NEXT_CAPTURE: return "next capture";
+    default: return "unknown";
+  }
+}
+
+}  // namespace
+
 bool CCheckersClient::TargetSet::Contains(uint8_t square) const {
   for (int i = 0; i < count; ++i)
     if (squares[i] == square) return true;
@@ -19,7 +59,10 @@
 }
 
 void CCheckersClient::TargetSet::Add(uint8_t square, const Vector3& position) {
-  if (count >= kCapacity) return;
+  if (count >= kCapacity) {
+    TraceInput("target %d dropped: only %d of a kind are kept", int(square), int(kCapacity));
+    return;
+  }
   squares[count] = square;
   positions[count] = position;
   ++count;
@@ -34,6 +77,8 @@
   CBaseGame* game = CBaseGame::GetInstance();
   m_mouseOverGUI = game && game->IsMouseOverGUI() ? 1 : 0;
   if (!m_gameOver) {
+    if (!m_firstFrameDone) TraceWait("");  // a new game tells its reasons afresh
+    const uint32_t oldState = m_inputState;
     switch (m_inputState) {
       case INPUT_WAITING: StartTurn(); break;
       case INPUT_CHOOSING_PIECE: ChoosePiece(); break;
@@ -41,6 +86,10 @@
       case INPUT_CHOOSING_TARGET: ChooseTarget(); break;
       case INPUT_NEXT_CAPTURE: ChooseNextCapture(); break;
       default: break;
+    }
+    if (m_inputState != oldState) {
+      TraceInput("state %s -> %s, hover %d, selected %d", InputStateName(oldState), InputStateName(m_inputState),
+                 int(int8_t(m_hover)), int(int8_t(m_selected)));
     }
   }
   UpdateCamera();
@@ -66,15 +115,23 @@
 }
 
 void CCheckersClient::StartTurn() {
+  if (!m_engine) return TraceWait("there is no engine");
+  if (m_engine->IsThinking()) return TraceWait("the engine is thinking");
+  if (m_moving) return TraceWait("a piece is moving");
   // Nobody plays a network game before both sides know its seats.
-  if (!m_engine || m_engine->IsThinking() || m_moving || IsAwaitingPeer()) return;
+  if (IsAwaitingPeer()) return TraceWait("the seats of the network game are not known yet");
   CPlayer* player = GetPlayer(int(m_engine->GetSideToMove()));
-  if (!player) return;
+  if (!player) return TraceWait("the side to move has no player");
   // The network peer's moves arrive as messages; a seat of type 0 waits for the network set-up.
-  if (player->type == CPlayer::kComputer)
-    player->TakeTurn();
-  else if (player->type == CPlayer::kPerson)
+  if (player->type == CPlayer::kComputer) {
+    TraceWait(player->TakeTurn() ? "the computer's search has started" : "the computer's search did not start");
+  } else if (player->type == CPlayer::kPerson) {
+    TraceWait("");
     BeginHumanTurn();
+  } else {
+    TraceWait(player->type == CPlayer::kNetwork ? "the network peer is to move"
+                                                : "the seat of the side to move is not assigned");
+  }
 }
 
 void CCheckersClient::BeginHumanTurn() {
@@ -89,7 +146,11 @@
     SetLegalTargets(m_hover == kNoSquare ? nullptr : m_engine->GetLegalMoves(int8_t(m_hover)));
     HideMarker(MARKER_OK);
     HideMarker(MARKER_BAD);
-    if (m_hover != kNoSquare) ShowMarker(m_continuing.count || m_final.count ? MARKER_OK : MARKER_BAD, m_hover);
+    if (m_hover != kNoSquare) {
+      ShowMarker(m_continuing.count || m_final.count ? MARKER_OK : MARKER_BAD, m_hover);
+      TraceInput("square %d: %d continuing and %d final targets", int(m_hover), int(m_continuing.count),
+                 int(m_final.count));
+    }
   }
   if (LeftButtonDown() && (m_continuing.count || m_final.count)) SelectPiece();
 }
@@ -145,9 +206,13 @@
   MoveTargetList* next = player ? player->MakeMove(int8_t(m_selected), int8_t(m_hover), &accepted) : nullptr;
   if (next) {
     SetLegalTargets(next);
+    TraceInput("move %d -> %d: the capture goes on, %d continuing and %d final targets", int(int8_t(m_selected)),
+               int(int8_t(m_hover)), int(m_continuing.count), int(m_final.count));
     ContinueCapture();
   } else {
     // The move is complete, or the engine refused it and the same person chooses again.
+    const char* outcome = !player ? "the side to move has no player" : accepted ? "complete" : "refused";
+    TraceInput("move %d -> %d: %s", int(int8_t(m_selected)), int(int8_t(m_hover)), outcome);
     ResetSelection();
   }
 }
